In help mode, a click on a control that sits inside a container, such as a button on a panel, asks for help on the container. The control's own id never reaches the help targets, so the user gets help on the wrong thing, or none. A help-mode click should ask about the innermost control under the pointer that has an id of its own, including a nested label or frame that passes clicks on. Clicks on parts without an id, on controls placed directly in the window and on bare window background should be answered as they are today.

The trouble is in how `controlAt` picks the widget that a help-mode click is about. It takes `window->childAt(pos)`, which already returns the deepest child that accepts the pointer, and then climbs until the parent is `window`. The result is therefore always a direct child of the window, whatever was really under the pointer. The climb exists for a good reason, given in its comment: a click on an edit's viewport must count as a click on the edit. It cannot tell a viewport from a real control inside a panel, though, so it discards both.

Take a panel with id 1200 at (10, 10) in the window, and on it a button with id 1201 at (20, 20), 60 wide and 20 high. For a click at (40, 40), `childAt` returns the button. The button's parent is the panel and not the window, so the loop moves up and the request goes out for 1200. The help targets never learn that the button was clicked. `SendHelpRequest` also takes a control directly, and the application passes it the focus widget, so the same button can be named correctly by one route and wrongly by the other.

What separates a control from a part is the id. Controls get one through `SetDlgCtrlID`, while a viewport or an inner line edit created by Qt has none. So the climb should stop at the first widget with an id of its own, and stop at the direct child of the window if it meets none on the way. In the example it stops at once on the button and the request carries 1201. For an edit placed directly in the window, the viewport has no id, the climb goes one step to the edit, and the outcome is the same as now.

An id of its own needs a precise meaning. `GetDlgCtrlID` giving 0 means that none was set, but labels and frames may also carry `IDC_STATIC`, which is -1, or its 16-bit form `kStaticCtrlId`, which is 0xFFFF. If either counted as an id, an anonymous caption inside a composite would hide the composite around it. I treat all three values as no id, in a small helper called `hasOwnId`.

The second half of the problem is decorations. `childAt` skips widgets that are transparent for mouse events, and the fallback that looks for them runs only when `childAt` finds nothing, and only over the window's direct children. Put a label with id 1202 on the same panel at (20, 50), 80 wide and 15 high, and let it pass clicks on. A click at (40, 65) makes `childAt` return the panel, the fallback is skipped, and the request is for 1200. With the new search, the position inside the panel is (30, 55), which lies in the label's rectangle, so the request is for 1202. If the label has no id, the climb returns to the panel, as today.

To get there I start from the `childAt` result, or from the window when it is null, and descend through the topmost visible child under the point until there is none. The point has to be translated at each level: `mapFrom` gives it in the starting widget's coordinates and `mapFromParent` carries it into each child. The per-level test is the same one the fallback applies now, including the reverse order of `children()`, so which direct child wins over bare background does not change. Like the present test, it looks at geometry and ignores masks.

I considered doing the id lookup inside `SendHelpRequest` instead, so that each caller would benefit. That function is given a control by its callers, and changing which control it reports would alter requests that have nothing to do with a click. Deciding what was clicked belongs in `controlAt`, so the change stays there.

With the window as the starting point, `controlAt` can return the window itself over empty background, and the null case disappears. `HandleHelpModeEvent` then passes the result straight on instead of choosing between `control` and `window`. One consequence deserves attention: the request now starts lower in the tree, so a help target between the clicked control and the window's direct child is asked first, where it used to be bypassed. That matches how a request for that control travels when it is raised directly.

A test should send a `WhatsThis` event to a window holding such a panel and check the id that arrives for the button, for the transparent label with an id, and for the same label without one, which must yield the panel. It should also pin an edit's viewport resolving to the edit, and a click on empty background producing a request for the window.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// The control of `window` under `pos`: the one that takes the pointer there,
-// or else the topmost decoration drawn there (a label, a frame), which passes
-// clicks on but still answers for its area in help mode.
+// Whether `widget` has a control id of its own: none was set on a part of a
+// control, and a label or frame may carry either form of IDC_STATIC.
+bool hasOwnId(const QWidget* widget)
+{
+    const int id = GetDlgCtrlID(widget);
+    return id != 0 && id != IDC_STATIC && id != kStaticCtrlId;
+}
+
+// The topmost visible child of `parent` whose rectangle contains `pos`, or null.
+// Unlike QWidget::childAt it also finds decorations (a label, a frame), which
+// pass clicks on but still answer for their area in help mode.
+QWidget* topmostChildAt(const QWidget* parent, QPoint pos)
+{
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (child && !child->isWindow() && child->isVisible() && child->geometry().contains(pos))
+            return child;
+    }
+    return nullptr;
+}
+
+// What a help-mode click at `pos` asks about: the innermost control there with
+// an id of its own, at any depth in `window`; without one, the direct child of
+// `window` there; over bare background, `window` itself.
 QWidget* controlAt(QWidget* window, QPoint pos)
 {
     QWidget* control = window->childAt(pos);
-    if (!control) {
-        const QObjectList& children = window->children();
-        for (auto it = children.crbegin(); it != children.crend() && !control; ++it) {
-            auto* child = qobject_cast<QWidget*>(*it);
-            if (child && !child->isWindow() && child->isVisible() && child->geometry().contains(pos))
-                control = child;
-        }
+    if (!control)
+        control = window;
+    // Go on into the decorations drawn over the widget that takes the pointer.
+    QPoint local = control->mapFrom(window, pos);
+    while (QWidget* child = topmostChildAt(control, local)) {
+        local = child->mapFromParent(local);
+        control = child;
     }
     // A click on a part of a control (an edit's viewport) is a click on the control.
-    while (control && control->parentWidget() != window)
+    while (control != window && control->parentWidget() != window && !hasOwnId(control))
         control = control->parentWidget();
     return control;
 }
@@ -69,7 +91,7 @@
     QWidget* control = controlAt(window, help->pos());
     // One click answers help mode, as QWhatsThis::showText would end it.
     QWhatsThis::leaveWhatsThisMode();
-    SendHelpRequest(control ? control : window, help->globalPos());
+    SendHelpRequest(control, help->globalPos());
     event->accept();
     return true;
 }
